The link tests check what a link set's lists do, but they never install a send gate. The engine variant relies on that gate to set a parameter and plan its run order again under one hold of the engine lock. If a link value went round the gate, these tests would still pass.

Please cover the gate: source values and re-applied shaping go through it, in list order and with the target's answer. Removed links must not reach it. With no gate set, values go straight to the target again. Existing checks stay as they are.

The opening comment of these tests says what they are meant to cover on the set's side: the lists, with creation, shaping, removal and the refusal of links no source can reach. The set has one more duty that the comment leaves out. SetSendGate takes a KzLinkSendGate, and its declaration promises that every value a link sends from then on goes through that gate, or straight to the target when the gate is null. The fixture holds two probe blocks and a slot table, but nothing that could play the gate.

This matters because of who uses the gate. KzEngineVariant derives from KzLinkSendGate and sends a link's value through SetPlanned, so a parameter that can change the block's plan answers is set under the engine lock, and the run order is planned again before the lock is released. A value that reached the block by another way could let processing run the new setting on the old plan. A fault like that would be hard to notice by ear or in a variant test, so I want it pinned where the set itself is tested.

The present checks cannot catch it, because for a value the set sends they look only at what the probe blocks record. Take the end of the shared-list test: source 0 of slot 1 gets 0.5 and the target's call count is expected to be 2. That count is the same whether or not the set knows how to use a gate. What is missing is an observer between the set and the target.

The observer can be small. KzLinkSendGate has one pure virtual operation, Deliver, which receives the link, a KzLinkDelivery function and an opaque context. RecordingGate implements it by running the delivery and storing the link's address together with the answer. It treats the context as opaque, just as the interface intends, and only passes it on. The tests therefore do not depend on how the set packs the source, the value and the re-apply request.

I considered using a real variant as the gate, since it is the real user of this interface. That would bring in the bus set, the planner and the engine lock, and a failure would not say which of them is at fault. The header also says that the link set knows no planner, so a test of the set should not need one. A plain recorder keeps the question narrow: was the gate asked, for which link, and what came back?

RecordingGate also gets an `open` switch. While it is open, the delivery runs and the target is reached. While it is closed, the gate notes the delivery, runs nothing and answers 1. The closed state gives the strongest check available here, because any call recorded by the target must then have gone round the gate. Counting deliveries alone would miss a set that both asks the gate and sends the value itself, at least where nobody also counts the calls.

The class is marked final for a concrete reason. The destructor of KzLinkSendGate is protected and not virtual, so a derived class that is open to further derivation can draw a non-virtual-destructor warning where that warning is enabled. Nothing deletes a gate through the base, and final states that no class derives from the recorder. The gate sits in the fixture as a value, and since each KzLinkSet is local to its test body, the gate outlives the set that points to it.

The first new test covers source values. A curve link on parameter 10 and a step table on parameter 11 both listen to source 3 of slot 1. Curve point 8 is 2.0 and step 7 is the word 107. When the source becomes 1.0, the gate should hold two deliveries, the curve link first and the step link second, and the target should receive the bits of 2.0 on parameter 10 and then 107 on parameter 11. A float and an integer word together show that the gate changes neither.

The same test sets the probe's paramAnswer to 6 and expects 6 from both deliveries. The type comment on KzLinkDelivery says that a delivery answers the target's answer, and zero would be a weak value to check because a delivery that dropped the answer could easily return it as well. It then feeds source 4, whose list is empty, source 12, which does not exist, and slot 9, which is out of range. The delivery count must stay at two, so the gate is not troubled where there is no link to deliver.

Shaping needs its own test because it has two forms. ShapeLink without the re-apply request only stores a point, so neither the gate nor the target should see anything. With the request, the link evaluates again with the last value of source A, which is 0 for a fresh link. I store 3.0 at point 0 without re-applying, then store 5.0 at point 8 and re-apply. The gate should record one delivery and the target should get 3.0, not 5.0. Shaping parameter 11, which has no link, leaves the count at one.

The third test closes the gate. Curve point 8 is 2.0, the source is set to 1.0, and a re-applied shaping follows. The gate should then have two deliveries and the target no calls, so both paths are covered at once. After SetSendGate(nullptr), the same source value should reach the target directly as 2.0, with the gate's count still two. That pins the null case of the declaration, including the return from an installed gate to none.

Two existing tests can say more with little extra. Where one link is listed under source 5 and is expected to be reached once, I install the gate, feed the source again and expect exactly one delivery, for that link. Two entries there would make the variant go through its planning path twice for one value. In the shared-list test, after slot 2's links are gone, a gate should be handed only the link that still heads the list, which belongs to slot 1. A removed link handed to a gate would be a pointer to freed memory.

In both of those tests the gate goes in after the existing checks, so the call counts already expected keep their meaning and no expectation is loosened. I leave out a link without a target. The set's declarations do not settle whether such a link is still handed to the gate or is stopped before it, and I would rather not fix an answer that nobody has stated.

The remaining changes follow from this. RecordingGate keeps a std::vector, so the tests include that header themselves instead of relying on the probe block's header to bring it in. The opening comment gains the send gate, so that it describes what is covered. No production code has to change, because every expectation comes from the declared behaviour of the set, the links and the probe block.

@@ -1,9 +1,10 @@
 // Parameter links: evaluation of each link kind at the curve ends and grid corners, and the link
-// set's lists (creation, shaping, removal, refusal of links no source can reach).
+// set's lists (creation, shaping, removal, refusal of links no source can reach) and send gate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kernel/engine/links/curve_links.h"
 #include "kernel/engine/links/grid_links.h"
@@ -20,6 +21,26 @@
 float LastSent(const KzProbeBlock& b) {
     return KzFloatFromBits(b.calls.back().value);
 }
+
+// A send gate that notes every delivery it is handed. While it is open it runs them; closed, it
+// runs none, so that whatever still reaches a target went round it.
+class RecordingGate final : public KzLinkSendGate {
+  public:
+    struct Delivery {
+        const KzParamLink* link;
+        std::uint32_t answer;
+    };
+
+    std::uint32_t Deliver(KzParamLink& link, KzLinkDelivery delivery,
+                          const void* context) override {
+        const std::uint32_t answer = open ? delivery(link, context) : 1u;
+        deliveries.push_back({&link, answer});
+        return answer;
+    }
+
+    bool open = true;
+    std::vector<Delivery> deliveries;
+};
 
 class LinkTest : public ::testing::Test {
   protected:
@@ -36,6 +57,7 @@
     KzProbeBlock target;
     KzProbeBlock other;
     KzVariantSlot slots[kSlots];
+    RecordingGate gate;  // installed by the tests that need one
     const std::uint32_t src0[3] = {0, 0, 0};
 };
 
@@ -255,6 +277,10 @@
     EXPECT_EQ(set.LinkCount(), 1u);
     set.SetSourceValue(1, 5, 0.5f);
     EXPECT_EQ(target.calls.size(), 1u);  // reached once
+    set.SetSendGate(&gate);
+    set.SetSourceValue(1, 5, 0.5f);
+    ASSERT_EQ(gate.deliveries.size(), 1u);  // and handed to a gate once
+    EXPECT_EQ(gate.deliveries[0].link, link);
 }
 
 TEST_F(LinkTest, SlotLinksFollowTheLinkIndexAndAreRemovedWithTheSlot) {
@@ -280,6 +306,12 @@
     set.SetSourceValue(1, 0, 0.5f);
     EXPECT_EQ(other.calls.size(), 3u);  // unchanged
     EXPECT_EQ(target.calls.size(), 2u);
+    // A gate is handed the link left in the shared list and none of the removed ones.
+    set.SetSendGate(&gate);
+    set.SetSourceValue(1, 0, 0.5f);
+    ASSERT_EQ(gate.deliveries.size(), 1u);
+    EXPECT_EQ(gate.deliveries[0].link, set.ListHead(1, 0));
+    EXPECT_EQ(gate.deliveries[0].link->slot, 1u);
 }
 
 TEST_F(LinkTest, ASlotsLinksAreRemovedWhateverListsHoldThemAndWhateverWentBefore) {
@@ -306,6 +338,68 @@
     EXPECT_EQ(set.LinkCount(), 0u);
 }
 
+TEST_F(LinkTest, SourceValuesGoThroughTheGateInListOrder) {
+    KzLinkSet set(kSlots, slots);
+    const std::uint32_t s3[3] = {3, 0, 0};
+    KzParamLink* curve = set.CreateLink(1, 10, KZ_LINK_CURVE, s3);
+    KzParamLink* steps = set.CreateLink(1, 11, KZ_LINK_STEP_TABLE, s3);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_NE(steps, nullptr);
+    set.ShapeLink(1, 10, 8, Bits(2.0f), false);
+    set.ShapeLink(1, 11, 7, 107, false);
+    target.paramAnswer = 6;
+    set.SetSendGate(&gate);
+    set.SetSourceValue(1, 3, 1.0f);
+    ASSERT_EQ(gate.deliveries.size(), 2u);
+    EXPECT_EQ(gate.deliveries[0].link, curve);
+    EXPECT_EQ(gate.deliveries[1].link, steps);
+    EXPECT_EQ(gate.deliveries[0].answer, 6u);  // the target's answer
+    EXPECT_EQ(gate.deliveries[1].answer, 6u);
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_EQ(target.calls[0].id, 10u);
+    EXPECT_EQ(target.calls[0].value, Bits(2.0f));
+    EXPECT_EQ(target.calls[1].id, 11u);
+    EXPECT_EQ(target.calls[1].value, 107u);
+    set.SetSourceValue(1, 4, 1.0f);   // an empty list
+    set.SetSourceValue(1, 12, 1.0f);  // no such source
+    set.SetSourceValue(9, 3, 1.0f);   // no such slot
+    EXPECT_EQ(gate.deliveries.size(), 2u);
+}
+
+TEST_F(LinkTest, ShapingReachesTheGateOnlyWhenItReapplies) {
+    KzLinkSet set(kSlots, slots);
+    KzParamLink* link = set.CreateLink(1, 10, KZ_LINK_CURVE, src0);
+    ASSERT_NE(link, nullptr);
+    set.SetSendGate(&gate);
+    set.ShapeLink(1, 10, 0, Bits(3.0f), false);  // stored, not sent
+    EXPECT_TRUE(gate.deliveries.empty());
+    EXPECT_TRUE(target.calls.empty());
+    set.ShapeLink(1, 10, 8, Bits(5.0f), true);  // re-applies with value 0: point 0
+    ASSERT_EQ(gate.deliveries.size(), 1u);
+    EXPECT_EQ(gate.deliveries[0].link, link);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(LastSent(target), 3.0f);
+    set.ShapeLink(1, 11, 0, Bits(1.0f), true);  // no link on that parameter
+    EXPECT_EQ(gate.deliveries.size(), 1u);
+}
+
+TEST_F(LinkTest, NoValueGoesRoundAClosedGateAndWithoutOneItGoesStraight) {
+    KzLinkSet set(kSlots, slots);
+    ASSERT_NE(set.CreateLink(1, 10, KZ_LINK_CURVE, src0), nullptr);
+    set.ShapeLink(1, 10, 8, Bits(2.0f), false);
+    gate.open = false;
+    set.SetSendGate(&gate);
+    set.SetSourceValue(1, 0, 1.0f);
+    set.ShapeLink(1, 10, 0, Bits(3.0f), true);
+    EXPECT_EQ(gate.deliveries.size(), 2u);
+    EXPECT_TRUE(target.calls.empty());
+    set.SetSendGate(nullptr);
+    set.SetSourceValue(1, 0, 1.0f);
+    EXPECT_EQ(gate.deliveries.size(), 2u);  // unchanged
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(LastSent(target), 2.0f);
+}
+
 TEST_F(LinkTest, DestroyingTheSetFreesEveryLink) {
     const std::size_t before = KzEngineOutstandingBlocks();
     auto* set = new KzLinkSet(kSlots, slots);
